When `route` or `export-survey` gets a `--points` list with several wrong names, it reports just the first, so the user corrects the list one run at a time. `export-survey` also starts exporting before it has checked the whole list. It can therefore announce points as exported, or ask about replacing them, and then fail without saving anything.

Both commands should report every missing name in one run, each name once and in the current wording. `export-survey` should export nothing until the whole list is known to be good, and should export a repeated name only once.

Two places in these commands turn a `--points` list into records, and both give up at the first bad name. `AllDesignPoints` walks the names, prints one line for the first that `m_DesignPoints.Find` does not know, and returns false. The `--points` branch of `RunExportSurveyCommand` does the same with the station's readings. A user who mistypes three names out of ten learns about them in three separate runs, and each run loads the project again.

The export branch has a second, worse problem: lookup and export share one loop. Each name is looked up and exported at once, before the next name is examined. If a later name is wrong, the function returns `kExitUsage` before any save. The project file is safe, as the present comment says, but the user has already been told about work that is then thrown away.

That matters because `ExportSurveyPoints` is not silent. It reports a new point as exported and asks before it replaces an existing one, and the tav-cli prompt prints all of this to stderr. A failing run can therefore print that a point was exported, followed by an error, while nothing is kept. Someone who reads that output quickly, or a script that collects it, can easily draw the wrong conclusion.

Take a station 3 with the readings P1, P2 and P3, and the option `--points P1,P9,P2,P8`. Today P1 is found at position 0 and exported into `object->m_Points`. Then P9 gives position -1, the command prints `tav-cli: station 3 has no point P9` and returns. P8 is never mentioned. With the new code, the lookup goes through all four names, collects P9 and P8 as missing, prints one line for each, and returns `kExitUsage` without a single call to `ExportSurveyPoints`.

The route case is simpler. With a design catalogue that holds A and B, `--points A,Q,B,R` prints only the line for Q today. Afterwards it prints `tav-cli: the project has no design point Q` and then the same line for R. The result is still false, so the command still ends with `kExitUsage`, and a list with a single bad name produces exactly the output it produces now.

I split the export into two phases. `FindReadings` maps the names to positions and reports what is missing, and only a complete set of positions reaches the export loop. The alternative is to keep the single loop, remember that something failed, and return an error at the end. That would list all the bad names, but it would also export every good one into a project that is never saved, which makes the misleading output longer. Looking everything up first is cheap, and it removes the problem at its source.

Another possibility is to skip the unknown names, export the rest and save. I reject that because it would turn a usage error into a partial success. Both commands treat an unknown name as a reason to write nothing, and the comment in the route command explains why for its case: a missing design point would be saved without coordinates and reopen at (0, 0). The strict rule stays, and only the reporting becomes complete.

Repeated names need a decision. If a missing name is given twice, printing the same line twice helps nobody, so the missing names go through a small helper, `AppendOnce`, that keeps the first occurrence and its order. For valid names in the export I apply the same helper to the positions. Today `--points P1,P1` exports position 0 twice, and the second call finds the point that the first has just put in the catalogue, so it asks whether to replace it with identical values. The new code exports position 0 once and asks no such question.

A route must not get that treatment. A list such as A,B,A is a sensible closed line, so its repeats carry meaning. `AllDesignPoints` only reads the names and uses `AppendOnce` for its own list of missing ones. It takes the names by const reference, so whatever the route command does with them afterwards still sees the list as the user gave it.

Which reading a name selects must not change either. The present inner loop runs while `position < 0`, so it settles on the first reading with a matching name and never picks a later one. `FindReading` returns at the first match, which gives the same position. Because equal names always lead to the same position, comparing positions is enough to drop repeats. The exports also follow the order in which the names were first given, as they do today. An option that yields no names, such as a lone comma, gives an empty set of positions. The export loop then does nothing and `written` stays 0, just as before.

The message texts stay as they are, since scripts may match them. Both have the shape of a fixed phrase followed by the name, so one function, `PrintMissing`, writes them, and the caller supplies the phrase. For the export the phrase contains the station number, which I take from `station.GetId()`. That is the same value as `*number`, because the station is looked up by that identifier. Each missing name gets its own line, so a check that searches for one name's message still finds it.

The changes a user notices are few: more error lines when several names are wrong, no export messages or questions before a failure, and no second export of a repeated name. The branch for a missing `--points` needs nothing, because it passes the whole range from 0 to `count - 1` and looks up no names. The only new header is `<algorithm>`, for `std::find`. Some comments have to follow the code, mainly those that describe stopping at the first missing name and points left in memory by a failed run.

Tests should pin the behaviour down from both sides. For the route, a list with two unknown names, one of them given twice, should print exactly two lines in order and return `kExitUsage`. For the export, a good name followed by a bad one should print the error and no export message, and the project file should be unchanged. A list with a repeated good name should yield one exported point and no replacement question when the catalogue lacks that point beforehand. A station with two readings of the same name should still export the first of them.

@@ -1,4 +1,5 @@
 // tav-cli stakeout, route and export-survey: the commands that add design or control records.
+#include <algorithm>
 #include <charconv>
 #include <ostream>
 
@@ -21,6 +22,13 @@
     return value;
 }
 
+// Appends the value unless the list holds it already, so the list keeps the order in which its
+// values first came.
+template <class T>
+void AppendOnce(std::vector<T>& list, const T& value) {
+    if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
 // The names of --points; empty (after printing why) when the option is missing or empty.
 std::vector<std::string> RequiredPoints(CCliContext& context) {
     // A missing option is split as an empty string, so a missing --points and an empty --points
@@ -29,16 +37,47 @@
     if (names.empty()) context.m_Err << "tav-cli: --points NAME[,NAME...] is required\n";
     return names;
 }
-// True when every name is a point of the design catalogue; otherwise says which is not.
+
+// Prints one line for each missing name; what is the text before the name, such as "the project
+// has no design point". An empty list prints nothing.
+void PrintMissing(CCliContext& context, const std::string& what, const std::vector<std::string>& missing) {
+    for (const std::string& name : missing) context.m_Err << "tav-cli: " << what << ' ' << name << '\n';
+}
+
+// True when every name is a point of the design catalogue; otherwise says which are not.
 bool AllDesignPoints(CCliContext& context, const CSurveyObject& object, const std::vector<std::string>& names) {
-    // Stops at the first name not found, so only that one name is reported even when several are
-    // missing.
+    // Goes through the whole list, so one run reports all the names that are missing.
+    std::vector<std::string> missing;
+    for (const std::string& name : names)
+        if (!object.m_DesignPoints.Find(name)) AppendOnce(missing, name);
+    PrintMissing(context, "the project has no design point", missing);
+    return missing.empty();
+}
+
+// The position of the station's first reading with that name, or -1. A later reading with the
+// same name is never chosen.
+int FindReading(const CPolarStation& station, const std::string& name) {
+    for (size_t i = 0; i < station.m_Readings.size(); ++i)
+        if (station.m_Readings[i].m_strName == name) return static_cast<int>(i);
+    return -1;
+}
+
+// The positions of the named readings in the order given, a repeated name only once; nullopt
+// (after printing every name the station lacks) when any is missing.
+std::optional<std::vector<int>> FindReadings(CCliContext& context, const CPolarStation& station,
+                                             const std::vector<std::string>& names) {
+    std::vector<int> positions;
+    std::vector<std::string> missing;
     for (const std::string& name : names) {
-        if (object.m_DesignPoints.Find(name)) continue;
-        context.m_Err << "tav-cli: the project has no design point " << name << '\n';
-        return false;
+        const int position = FindReading(station, name);
+        if (position < 0)
+            AppendOnce(missing, name);
+        else
+            AppendOnce(positions, position);
     }
-    return true;
+    if (missing.empty()) return positions;
+    PrintMissing(context, "station " + std::to_string(station.GetId()) + " has no point", missing);
+    return std::nullopt;
 }
 }  // namespace
 
@@ -71,7 +110,7 @@
     auto object = LoadCliProject(context, path);
     if (!object) return kExitUsage;
     // A route point names a design point; one that is not there would be saved as a point of
-    // no coordinates and reopen at (0, 0).
+    // no coordinates and reopen at (0, 0). All such names are printed before the command ends.
     if (!AllDesignPoints(context, *object, names)) return kExitUsage;
     // When no route is created the file is not rewritten.
     if (!CreateRoute(*object, names)) return kExitNothing;
@@ -97,23 +136,14 @@
     int written = 0;
     const int count = static_cast<int>(station->m_Readings.size());
     if (auto option = context.m_Args.Get("--points")) {
-        // Names are handled in the order given; each export goes into object->m_Points in memory
-        // only until the save below.
-        for (const std::string& name : SplitNameList(*option)) {
-            int position = -1;
-            // The loop condition stops at the first reading with that name, so a later reading
-            // with the same name is never chosen.
-            for (int i = 0; i < count && position < 0; ++i)
-                if (station->m_Readings[static_cast<size_t>(i)].m_strName == name) position = i;
-            if (position < 0) {
-                context.m_Err << "tav-cli: station " << *number << " has no point " << name << '\n';
-                // Points exported for earlier names stay only in memory: this return comes before
-                // any save, so the file is left as it was.
-                return kExitUsage;
-            }
-            // Each name is exported as a range of one reading, position to position.
+        // All names are looked up before the first export, so a name the station lacks ends the
+        // command before any point is reported as exported or any question is asked.
+        auto positions = FindReadings(context, *station, SplitNameList(*option));
+        if (!positions) return kExitUsage;
+        // Each reading is exported as a range of one, position to position; the points go into
+        // object->m_Points in memory only until the save below.
+        for (int position : *positions)
             written += ExportSurveyPoints(*station, position, position, object->m_Points, context.m_Prompt);
-        }
     } else if (count > 0) {
         // With no --points every reading is exported: for 5 readings the range is 0 to 4. A
         // station with no readings skips this, so written stays 0.
